The rescan tests do not say which step of a rendering start shows a message box, and several ignore the boxes altogether. One gap hides a real failure: in the test for lists with raw blanks, a mangled tab name would go unnoticed, because its folder would count as new and get the same flag. The tests should tie boxes to the loading of the old list, and expect none from the rescan or from reading the fresh list. The missing list, the repaired list, the raw-blank list and the layout test should state what they expect.

I start from rescanAndReload, because most of these checks go through it. It loads the old list, calls rescan, loads the fresh list and returns the sorted entries. Three different operations run inside it, and each could show a message box. The recorder `boxes` collects them all in one sequence, so a caller that looks at boxes.summary() afterwards cannot tell which operation produced an entry.

The test with the Renamed and removed folders shows the consequence. Its comment says that the old list reported the two missing scene.xml files, but the assertion only compares the complete sequence. If load stayed silent and rescan showed the same two boxes, the comparison would still pass and the comment would be false. The assertion is therefore weaker than the sentence above it.

The test with raw blanks has a more serious gap. Its list stores the folder name with a raw tab and enabled="1". Suppose the loader turned that tab into a space. The old list would then hold "tab here", and a lookup of the real folder name would find no entry. Since enabledByName returns 1 when no entry matches, rescan would write the real name with flag 1, which is exactly what `expected` contains. The present comparison passes although the name was read incorrectly.

The other two names in that list are safer, because both carry enabled="0". If either were mangled, its flag would fall back to 1 and the comparison would fail. A mangled tab name still leaves a trace, though: "tab here" has no folder, so loading its scene information shows the "Error opening file for reading" box. The test only has to look at that box.

I could change the tab entry to enabled="0", which would expose this one case. However, the list would then no longer carry a flag of 1 through the raw form, and the other tests would still be unable to place their boxes. Checking the boxes keeps the existing data and catches a wrong name whatever its flag is. That is why I prefer to solve it in the shared helper.

In the helper I take boxes.count() before the old list loads and copy boxes.summary() into `shown` directly after load returns. The entries from that starting position onward go into oldListBoxes. After rescan, and again after the fresh load, boxes.summary() must still equal `shown`. Each of these two comparisons has its own message, so a failure names the operation that showed the unexpected box.

Clearing the recorder at the top of the helper would be shorter, but it would discard boxes shown between two calls. The odd-name test loads and saves a list between its two starts and then checks boxes.summary() at the end, so clearing would weaken that check. Working with a starting position leaves the recorder's sequence alone. It also makes a second call report only its own boxes: if the first start shows one box, the second one starts at position 1.

For a start without a list file I add expectMissingListBox. It requires one box from loading the old list, and that box must end in "|Error opening file for reading". The documented behaviour of load is to show this box for an unreadable file, and the recorder formats each box as caption, bar and text. I do not compare the caption, because the path it shows probably contains a doubled separator, and that detail is not what these tests are about.

Three tests begin without a list file, and none of them checks this box at present. The odd-name test even calls boxes.clear() with a comment that explains why a box was there. If load showed the error twice, all three would still pass; with the new check, oldListBoxes has size 2 and the size assertion fails. In the odd-name test the check has to come before the clear for the sake of reading order, although oldListBoxes itself would survive it.

For the truncated list I add a third start. The second start reads the broken file and rescan replaces it, so the third start must load a valid list of "a" and "b", return the same entries and leave oldListBoxes empty. I do not fix the number of boxes for the truncated file itself, since whether a parse failure is reported in the same way still has to be checked. The third start needs no such assumption.

In the Renamed and removed test I compare oldListBoxes instead of boxes.summary(). The two expected strings and their order stay as they are. Nothing is lost by this, because the helper separately requires that rescan and the fresh load add nothing, so the two strings are still the only boxes of that start. The layout test runs load and rescan without the helper, so it gets its own check that boxes.summary() is empty; its only listed scene, harbour, has a scene file.

The main risk is that rescan shows a box for a folder without scene.xml, such as the misnamed one. The description of hasSceneFile only promises a true or false answer, so it is probably silent, and a box for every such folder at every start would be a fault worth seeing. No production behaviour is involved. All existing entry comparisons stay, and the new expectations use only the recorder's count and summary functions.

@@ -33,19 +33,40 @@
 
 class ScenarioRescan : public DataDirTest {
 protected:
+    // The boxes ("caption|text") that loading the old list showed in the last rescanAndReload.
+    std::vector<std::string> oldListBoxes;
+
+    // Checks that the last rescanAndReload started without a list file: loading the old list
+    // showed the open error once and nothing else.
+    void expectMissingListBox() const {
+        ASSERT_EQ(oldListBoxes.size(), 1u) << testing::PrintToString(oldListBoxes);
+        const std::string& box = oldListBoxes[0];
+        const std::string text = "|Error opening file for reading";
+        ASSERT_GE(box.size(), text.size()) << box;
+        EXPECT_EQ(box.substr(box.size() - text.size()), text) << box;
+    }
+
     // The two passes of a rendering start: the old list's flags carried into
     // a fresh list file, which is then read back. Returns what it lists,
-    // sorted by name (the listing order is the file system's).
+    // sorted by name (the listing order is the file system's). Only loading
+    // the old list may show boxes, and those are kept in oldListBoxes.
     std::vector<Entry> rescanAndReload() {
+        const size_t before = boxes.count();
+        std::vector<std::string> shown;
         {
             // The old list lives in its own scope, so it is gone before the fresh list reads the
             // file that rescan wrote.
             Scenario old;
             old.load("defaultScenario.xml");
+            shown = boxes.summary();
             old.rescan(DataDir.c_str());
         }
+        // Boxes of earlier calls stay in the recorder; only this call's are taken.
+        oldListBoxes.assign(shown.begin() + before, shown.end());
+        EXPECT_EQ(boxes.summary(), shown) << "rescan showed a box";
         Scenario fresh;
         fresh.load("defaultScenario.xml");
+        EXPECT_EQ(boxes.summary(), shown) << "reading the fresh list showed a box";
         std::vector<Entry> out;
         for (int i = 0; i < fresh.count(); ++i) out.push_back({fresh.path(i), fresh.isEnabled(i)});
         std::sort(out.begin(), out.end());
@@ -76,6 +97,8 @@
     // was no list file yet.
     const std::vector<Entry> expected = {{"alpine", 1}, {"lake", 1}};
     EXPECT_EQ(rescanAndReload(), expected);
+    // The left-out entries are passed over silently; the one box is about the absent list.
+    expectMissingListBox();
 }
 
 TEST_F(ScenarioRescan, KeepsFlagsByNameAddsNewFoldersDropsRemovedOnes) {
@@ -97,9 +120,10 @@
     const std::vector<Entry> expected = {
         {"added", 1}, {"kept-off", 0}, {"kept-on", 1}, {"odd-flag", 1}, {"renamed", 1}};
     EXPECT_EQ(rescanAndReload(), expected);
-    // The old list reported the scene.xml of the folders gone since, once each.
-    EXPECT_EQ(boxes.summary(), (std::vector<std::string>{DataDir + "Renamed/scene.xml|Error opening file for reading",
-                                                         DataDir + "removed/scene.xml|Error opening file for reading"}));
+    // Loading the old list reported the scene.xml of the folders gone since, once each; the
+    // rescan and the fresh list had nothing to add.
+    EXPECT_EQ(oldListBoxes, (std::vector<std::string>{DataDir + "Renamed/scene.xml|Error opening file for reading",
+                                                      DataDir + "removed/scene.xml|Error opening file for reading"}));
 }
 
 TEST_F(ScenarioRescan, MissingOrBrokenListEnablesEveryFolder) {
@@ -107,11 +131,17 @@
     writeScene("b", "<Scene/>");
     const std::vector<Entry> expected = {{"a", 1}, {"b", 1}};
     EXPECT_EQ(rescanAndReload(), expected);
+    expectMissingListBox();
 
     // A truncated list file fails to parse, so every folder is enabled again, just as with no file
     // at all.
     tmp.write("defaultScenario.xml", "<SCENARIO><Scenes><Scene path=\"a\" enabled=\"0\"");
     EXPECT_EQ(rescanAndReload(), expected);
+
+    // That rescan replaced the broken file, so the next start loads a whole list and has nothing
+    // to report.
+    EXPECT_EQ(rescanAndReload(), expected);
+    EXPECT_EQ(oldListBoxes, std::vector<std::string>());
 }
 
 TEST_F(ScenarioRescan, WritesTheListLayoutAndOneBlankLine) {
@@ -132,6 +162,8 @@
     const std::string tail = "    </Scenes>\n</SCENARIO>\n";
     // Listing order is the file system's; either order is the same list.
     EXPECT_TRUE(text == head + alpine + harbour + tail || text == head + harbour + alpine + tail) << text;
+    // The list and its one scene could be read, and a rescan that works shows no box.
+    EXPECT_EQ(boxes.summary(), std::vector<std::string>());
 }
 
 TEST_F(ScenarioRescan, UnlistableFolderStillWritesAnEmptyList) {
@@ -187,6 +219,7 @@
     for (const std::string& n : names) expected.push_back({n, 1});
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(rescanAndReload(), expected);
+    expectMissingListBox();
     boxes.clear();  // the first start had no list file yet
 
     // Every other scene switched off and the list saved, as the dialog's OK does.
@@ -223,4 +256,7 @@
               "<Scene path=\"Snow &amp; Ice\" enabled=\"0\"/></Scenes></SCENARIO>");
     const std::vector<Entry> expected = {{"Snow & Ice", 0}, {"line\nfeed", 0}, {"tab\there", 1}};
     EXPECT_EQ(rescanAndReload(), expected);
-}
+    // A name read back changed would leave its folder counted as new with flag 1, which is also
+    // the flag listed for the tab name. The changed name has no scene.xml, so a box gives it away.
+    EXPECT_EQ(oldListBoxes, std::vector<std::string>()) << "a listed name was read back changed";
+}
